The configuration dialog and "ogre.cfg" carry the render system's "Display Frequency" and "VSync Interval" options, but start-up uses neither. A full-screen window runs at whatever refresh rate SDL picks, and the renderer is never told the chosen interval, so a player who picks 144 Hz or every second refresh does not get it. Full-screen start-up should run the display at the configured rate when it has such a mode for the window's size. Otherwise it should say so in the log and start anyway. The configured interval should reach the renderer's window, full screen or not.

In createWindow the code reads the render system's options once and then uses only some of them. "Full Screen" decides the position and the SDL flags, and the anti-aliasing option and "VSync" go into the window parameters. OGRE's GL render systems also offer "Display Frequency" and "VSync Interval" in the same option map, and no line of createWindow reads either. The user can choose both, and start-up drops the choice without a word.

The refresh rate is lost at SDL_CreateWindow. That call takes a title, a position, a size and flags, and SDL_WINDOW_FULLSCREEN has no argument for a rate. When no rate is given, SDL looks for a mode of the window's size at the desktop's rate. The only way to ask for another rate is SDL_SetWindowDisplayMode, and the present code does not call it.

The interval is lost in the parameter list. The list sets "vsync" but not "vsyncInterval", which is the name OGRE's GL windows read. The renderer then probably falls back to its default of one refresh per frame. That is why the loss goes unnoticed as long as the option also says "1".

Take a display whose desktop runs 1920 x 1080 at 60 Hz and which also has that size at 144 Hz. The saved options say "Full Screen" Yes, "Video Mode" 1920 x 1080, "Display Frequency" 144 Hz, "VSync" Yes and "VSync Interval" 2. Under the present lines SDL gets 1920, 1080 and the full-screen flag, so it keeps 60 Hz. The parameters contain "vsync" as "Yes" and say nothing about 144 or 2.

With the new lines, refreshRateOf reads 144 from "144 Hz", and findDisplayMode finds the 1920 x 1080 mode whose rate differs from it by 0. The display is not in that mode yet, so applyRefreshRate calls SDL_SetWindowDisplayMode and checks that the display has changed. It returns 144, and the parameters gain "displayFrequency" as "144" and "vsyncInterval" as "2".

One alternative is to hand "displayFrequency" to the renderer and leave SDL alone. I don't want that, because SDL owns this window and has already set a display mode for it by the time the renderer is involved. For a window it did not create, the renderer probably does not switch modes at all, and if it did, the two would compete. So SDL makes the switch, and the renderer hears the rate only once the display really runs at it.

SDL_GetClosestDisplayMode looks like a shortcut, but it may return a larger mode or another rate when there is no exact match. A silent substitute is the very fault I am fixing. I go through the modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode instead, accept only the exact width and height, and keep the nearest rate. If SDL cannot count the modes it returns a negative number, so the loop does not run and the result is simply that no mode was found.

The rates need a small tolerance. A 59.94 Hz mode can be called 59 by one library and 60 by the other, depending on how each rounds. I therefore accept a difference of 1 Hz through kRefreshRateTolerance. With "60 Hz" configured and modes at 59 and 60, the one at 60 wins because its distance is 0. With only 59 present, that mode is used. With only 75 present, the distance is 15 and nothing matches.

Values without a usable rate must stay quiet. The option can be absent, in which case configOptionValue returns an empty string, or it can read "N/A" or "0 Hz". In each case refreshRateOf returns 0, and applyRefreshRate returns 0 before it looks at the display or writes to the log. The clamp in refreshRateOf keeps an absurdly long number from overflowing the int, and a rate of 10000 will not match a real mode anyway.

A rate the display lacks is not a reason to refuse to start. The player still has a working full-screen window, so applyRefreshRate writes a warning that quotes the configured value and leaves the window as SDL made it. The same happens when the switch itself does not take effect. SDL_SetWindowDisplayMode can return 0 although the display has not changed, so I also compare SDL_GetCurrentDisplayMode with the wanted mode before I trust it.

The interval needs one condition. If the render system has no such option, passing the empty string would probably be parsed as 0, which is a different setting from leaving the parameter out. So the parameter is set only when the value is not empty. It does not depend on full screen, because waiting for refreshes also makes sense in a window. Whether waiting happens at all is still decided by "vsync", which is passed as before.

The parameter list now has two conditional entries, so I move it into windowParameters, next to the other helpers. The native window, title, gamma, anti-aliasing, "vsync" and "reverse_depth" keep their present values. The display number also gets a name, kWindowDisplay, because the position macros and the mode search have to refer to the same display. It stays 0, so the window opens where it does today.

The injected Window failure needs care, since sdlWindow_ stays null there. The new step is skipped without a window, and that case goes on to the WM query and raises "Couldn't get WM Info! (SDL2)" as now. A start-up that is not full screen skips the step too, whatever "Display Frequency" says. If a later step throws after the mode has changed, destroying the SDL window should restore the desktop mode, as SDL does for any full-screen window.

A test should pin down that a full-screen start with a rate the display lacks still succeeds and leaves the warning in the log. It should also check that the same option in windowed mode leaves no such warning. The saved-configuration code may reject a rate the render system does not list, so such a test may have to set the option another way, and that still has to be checked. A real change of rate needs a display with two modes of one size, which a virtual X server probably lacks, so that part is best tried by hand.

@@ -15,6 +15,7 @@
 #include "platform/ogre1/renderer_startup.h"
 #include "platform/ogre1/work_queue.h"
 
+#include <OGRE/OgreCommon.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreLogManager.h>
@@ -30,6 +31,8 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace morvo::engine {
 
@@ -41,12 +44,76 @@
 const char* const kPluginsFile = "plugins.cfg";
 const char* const kInitSource = "GraphicsSystem::initialize";
 const char* const kSourceFile = "morvoengine";
+// The render system's options for the refresh rate of a full-screen window
+// ("60 Hz") and for the refreshes a frame waits for under "VSync" ("1").
+const char* const kRefreshRateOption = "Display Frequency";
+const char* const kVsyncIntervalOption = "VSync Interval";
+// The display the window is made on, and whose modes a full-screen one uses.
+const int kWindowDisplay = 0;
+// In Hz: SDL and the renderer may round the rate of one mode differently
+// (59.94 Hz is 59 to one and 60 to the other).
+const int kRefreshRateTolerance = 1;
 const uint32_t kDefaultVisibilityFlags = 0xFFFFFFFFu & ~uint32_t(MORVO_SELECTION_VISIBILITY_FLAG);
 
 // Start-up failures carry the source of the start-up and this file's name.
 [[noreturn]] void raise(Ogre::Exception::ExceptionCodes code, const char* description, long line)
 {
     Ogre::ExceptionFactory::throwException(code, description, kInitSource, kSourceFile, line);
+}
+
+// The refresh rate in Hz that an option value such as "60 Hz" begins with; 0
+// when it names none ("", "N/A", "0 Hz").
+int refreshRateOf(const std::string& value)
+{
+    return static_cast<int>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, 10000L));
+}
+
+// The display mode of exactly `size` whose refresh rate is nearest `rate`.
+// False: none of that size comes within kRefreshRateTolerance of it.
+bool findDisplayMode(const VideoMode& size, int rate, SDL_DisplayMode& found)
+{
+    int nearest = kRefreshRateTolerance + 1;
+    const int count = SDL_GetNumDisplayModes(kWindowDisplay);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(kWindowDisplay, index, &mode) != 0 || mode.w != static_cast<int>(size.width) ||
+            mode.h != static_cast<int>(size.height))
+            continue;
+        const int distance = std::abs(mode.refresh_rate - rate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = mode;
+        }
+    }
+    return nearest <= kRefreshRateTolerance;
+}
+
+// Runs the display of the full-screen `window` at the configured refresh
+// rate, and returns that rate. 0: none is configured, or the display cannot
+// run at it (the log says so) and the window stays as SDL made it.
+int applyRefreshRate(SDL_Window* window, const VideoMode& size, const std::string& configured)
+{
+    const int rate = refreshRateOf(configured);
+    if (rate == 0)
+        return 0;
+    const std::string unused = std::string(kRefreshRateOption) + " \"" + configured + "\" is not used: ";
+    SDL_DisplayMode wanted = {};
+    if (!findDisplayMode(size, rate, wanted)) {
+        Ogre::LogManager::getSingleton().logWarning(unused + "the display has no " + std::to_string(size.width) +
+                                                    " x " + std::to_string(size.height) + " mode at that rate");
+        return 0;
+    }
+    const auto inUse = [&wanted] {
+        SDL_DisplayMode current;
+        return SDL_GetCurrentDisplayMode(kWindowDisplay, &current) == 0 && current.w == wanted.w &&
+               current.h == wanted.h && current.refresh_rate == wanted.refresh_rate;
+    };
+    // SDL may report success without the display having changed: look again.
+    if (!inUse() && (SDL_SetWindowDisplayMode(window, &wanted) != 0 || !inUse())) {
+        Ogre::LogManager::getSingleton().logWarning(unused + "the display did not change to it");
+        return 0;
+    }
+    return rate;
 }
 
 // An injected start-up fault raised inside the renderer: the renderer's
@@ -56,6 +123,30 @@
     if (morvo::engine::startupFails(step))
         Ogre::ExceptionFactory::throwException(code, "injected start-up fault", "morvo::startupFault", kSourceFile,
                                                __LINE__);
+}
+
+// What the renderer's window is made with beyond its size: the X11 window it
+// is bound to, and the configured options. `refreshRate` is the rate a
+// full-screen window runs at, 0 when the renderer is to be told none.
+Ogre::NameValuePairList windowParameters(const Ogre::ConfigOptionMap& options, unsigned long nativeWindow,
+                                         int refreshRate)
+{
+    Ogre::NameValuePairList params;
+    params[morvo::ogre1::nativeWindowParameter()] = Ogre::StringConverter::toString(nativeWindow);
+    params["title"] = kWindowTitle;
+    params["gamma"] = "true";
+    // The anti-aliasing chosen in the dialog or saved in "ogre.cfg", under
+    // the names this render system gives the option and the parameter.
+    params[morvo::ogre1::antiAliasingParameter()] = configOptionValue(options, morvo::ogre1::antiAliasingOption());
+    params["vsync"] = configOptionValue(options, "VSync");
+    // Left out when the render system lacks the option: "" is no interval.
+    const std::string vsyncInterval = configOptionValue(options, kVsyncIntervalOption);
+    if (!vsyncInterval.empty())
+        params["vsyncInterval"] = vsyncInterval;
+    if (refreshRate > 0)
+        params["displayFrequency"] = std::to_string(refreshRate);
+    params["reverse_depth"] = "Yes";
+    return params;
 }
 
 }  // namespace
@@ -118,7 +209,8 @@
     return true;
 }
 
-// The SDL window at the configured size, and the renderer's window bound to it.
+// The SDL window at the configured size (and, full screen, the configured
+// refresh rate), and the renderer's window bound to it.
 void Engine::createWindow()
 {
     const Ogre::ConfigOptionMap& options = root_->getRenderSystem()->getConfigOptions();
@@ -131,11 +223,17 @@
             std::to_string(std::max(mode.height, 1u)));
     const bool fullScreen = Ogre::StringConverter::parseBool(configOptionValue(options, "Full Screen"), false);
 
-    const int position = fullScreen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) : SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    const int position = fullScreen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(kWindowDisplay)
+                                    : SDL_WINDOWPOS_CENTERED_DISPLAY(kWindowDisplay);
     if (!morvo::engine::startupFails(morvo::engine::StartupStep::Window))
         sdlWindow_ = SDL_CreateWindow(
             kWindowTitle, position, position, static_cast<int>(mode.width), static_cast<int>(mode.height),
             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0));
+    // SDL makes a full-screen window at the desktop's rate; a window that is
+    // not full screen has no rate of its own.
+    int refreshRate = 0;
+    if (fullScreen && sdlWindow_)
+        refreshRate = applyRefreshRate(sdlWindow_, mode, configOptionValue(options, kRefreshRateOption));
 
     SDL_SysWMinfo wmInfo;
     SDL_VERSION(&wmInfo.version);
@@ -145,16 +243,8 @@
     if (wmInfo.subsystem != SDL_SYSWM_X11)
         raise(Ogre::Exception::ERR_NOT_IMPLEMENTED, "Unexpected WM! (SDL2)", __LINE__);
 
-    Ogre::NameValuePairList params;
-    params[morvo::ogre1::nativeWindowParameter()] =
-        Ogre::StringConverter::toString(static_cast<unsigned long>(wmInfo.info.x11.window));
-    params["title"] = kWindowTitle;
-    params["gamma"] = "true";
-    // The anti-aliasing chosen in the dialog or saved in "ogre.cfg", under
-    // the names this render system gives the option and the parameter.
-    params[morvo::ogre1::antiAliasingParameter()] = configOptionValue(options, morvo::ogre1::antiAliasingOption());
-    params["vsync"] = configOptionValue(options, "VSync");
-    params["reverse_depth"] = "Yes";
+    const Ogre::NameValuePairList params =
+        windowParameters(options, static_cast<unsigned long>(wmInfo.info.x11.window), refreshRate);
     rendererFault(morvo::engine::StartupStep::RenderWindow, Ogre::Exception::ERR_RENDERINGAPI_ERROR);
     // X11 has no windows without area: a zero width or height (what a
     // "Video Mode" without digits reads as) would end the process with an
